When memory runs short while ParallelReader sorts out storage for reuse, the whole import can be lost, although the file in hand has already been read. A failed attempt to trim or keep a large buffer should cost only the saving it was meant to bring. The text must still be delivered, GiveBack should drop the storage instead of throwing, and SpareBytes must count only storage really kept.

Reusing storage is an optimisation, yet two steps of it allocate memory and neither is prepared for failure. In Work, a result whose text fills less than a quarter of a large buffer has that buffer moved into `oversized`, and then `result.text.assign(oversized)` allocates a smaller block. This happens after the try block around ReadCollectionFile, so a std::bad_alloc there leaves the thread function and ends in std::terminate. In KeepSpare, `spares_.push_back` may have to grow the vector. The call from Work has the same fatal outcome, while the call from GiveBack throws into the importer, which hands back each text's storage after using it. KeepSpare also raises `spareBytes_` before the push, so a failed push leaves the counter too high.

Take a 4 MiB buffer, capacity 4194304, holding a text of 921600 bytes. A quarter of the capacity is 1048576, so the text is to be trimmed. If the block of 921600 bytes cannot be had, the process dies today, with a perfectly good text sitting in `oversized`. With the change, the copy is made first, into a local string, and the buffers are exchanged only once it exists. If the copy fails, `result.text` is untouched, and `heldBytes_` grows by 4194304 because it is computed from the capacity actually held. The accounting therefore stays truthful, and the only loss is that this result occupies more memory until it is taken.

For KeepSpare, take a returned text of capacity 100000 with `spareBytes_` at 0 and a push that fails. Today the exception escapes and `spareBytes_` stays at 100000 with nothing stored, which shrinks the room for later spares for good. Afterwards KeepSpare returns false and `spareBytes_` remains 0. False already means that the text is not kept and is left as it was, and push_back has no effect when its allocation fails, so that promise holds. The visible difference for a caller is that GiveBack no longer throws in this case; the storage is simply not reused.

I considered widening the existing try block to cover the trimming, but its handler reports the file as unreadable, which would throw away a text that was read successfully. Reserving `spares_` up front, from `limits_.heldBytes` divided by the smallest size worth keeping, would avoid growth later, but a caller may set a very large limit, and the reservation itself could then fail. Handling each failure where it occurs is smaller and keeps the limits free. I catch std::exception, as the handler around the read does, so both follow the same convention.

A test has to make one chosen allocation fail, probably by replacing the global operator new in the test binary, since blocks below a large page come from the ordinary heap. It should pin down that a text whose trimming fails still arrives complete and marked as read, and that a GiveBack whose push fails does not throw and leaves SpareBytes unchanged. When memory suffices, a trimmed text still gets storage of about its own size and the large buffer still goes to KeepSpare.

@@ -84,8 +84,14 @@
     const std::size_t capacity = text.capacity();
     if (capacity < kWorthKeeping || spareBytes_ + capacity > limits_.heldBytes)
         return false;
-    spareBytes_ += capacity;
-    spares_.push_back(std::move(text));
+    try {
+        spares_.push_back(std::move(text));
+    } catch (const std::exception &) {
+        // No memory for the list to grow: `text` was not moved from, and the caller
+        // frees it. Keeping it would only have saved time.
+        return false;
+    }
+    spareBytes_ += capacity; // only now: what is counted is what is kept
     return true;
 }
 
@@ -116,12 +122,18 @@
             result.why = "cannot be read: out of memory";
         }
         // A spare far larger than the text read into it goes back to the spares, and the
-        // text keeps storage of its own size: what is held is what is counted.
+        // text gets storage of its own size, so that little is held for a small text.
         ImportText oversized;
         if (result.text.capacity() >= kWorthKeeping &&
             result.text.size() < result.text.capacity() / 4) {
-            oversized = std::move(result.text);
-            result.text.assign(oversized);
+            try {
+                ImportText fitted(result.text); // may throw; the moves after it do not
+                oversized = std::move(result.text);
+                result.text = std::move(fitted);
+            } catch (const std::exception &) {
+                // No memory for the copy: the file was read all the same, and its text
+                // stays in the large storage, counted below at its full capacity.
+            }
         }
         lock.lock();
         const bool kept = KeepSpare(std::move(oversized));
